When a sprite under construction already has images and QxSpriteCreateSetBlank is then called with a count, grid or cell size below 1, the sprite takes the new size but keeps the earlier images and their name. Its size then no longer describes its pictures. Such a call should leave the sprite with the requested size alone, without images or image name. Valid calls must behave as before.

QxSpriteCreateSetBlank stores cellWidth and cellHeight in the sprite first and tests its arguments afterwards. If any of count, rows, columns, cellWidth or cellHeight is below 1, it returns at once, before name.reset() and before frameSet is assigned. On a fresh sprite that is harmless, because there is nothing to clear. If QxSpriteCreateSetImage or a valid blank call came earlier for the same sprite, the old frame set survives under a size that belongs to something else. After QxSpriteCreateSetImage the old name survives too. The sprite record describes width and height as the cell size of the frame set, so this state contradicts its own definition.

Take QxSpriteCreateSetImage("end", 0, 300, 160) followed by QxSpriteCreateSetBlank(0, 1, 1, 120, 40). Today width and height become 120 and 40, the count of 0 triggers the early return, and the sprite still holds the frame set built for "end" and the name "end". With the change the size is again 120 by 40, but frameSet is null and name is empty. QxSpriteCreateEnd is documented to hide a sprite without images, so the finished sprite should then be hidden instead of showing a picture of another size. If the second call is QxSpriteCreateSetBlank(1, 1, 1, 120, 40), both versions give one blank image and no name.

I keep storing the size ahead of the argument test, because the board code calls with a count of 0 precisely to get the size alone. Rejecting invalid arguments outright would break that use. Two reset calls ahead of the test would also cure the symptom, but the name and the frame set would still be written separately in each setter, which is how one path came to skip them. I prefer one small helper, replaceImages, that always sets both, and I route QxSpriteCreateSetImage through it as well. A null name clears the stored name, and a null frame set leaves the sprite without images.

For QxSpriteCreateSetImage the result stays the same. The frame set is now built before the name is stored, but QxFrameSetBuild receives only the name pointer, the numbers and the image flags, so it does not depend on the stored name. Width and height are still read from the new frame set afterwards. The helper takes the frame set by value and moves it into the sprite, so the previous set is released only once its replacement exists, as happens today. The move calls for the utility header.

A test should build a sprite with images, call QxSpriteCreateSetBlank with a count of 0, and check through QxSpriteLookup(0) that the size is the new one while frameSet and name are empty. The same check with a cell width of 0 covers the other kind of invalid argument. A caller that relies on an invalid count to resize a sprite while keeping its pictures would notice the difference. I think that is unlikely, but the callers that use both setters on one sprite still have to be checked.

@@ -1,4 +1,6 @@
 // Building, cloning and destroying sprites.
+#include <utility>
+
 #include "engine/core/engine_lock.h"
 #include "engine/core/world.h"
 #include "engine/twod/sprite_record.h"
@@ -7,6 +9,16 @@
 
 // The record between QxSpriteCreateBegin and QxSpriteCreateEnd, or null when none is being built.
 QxSpriteDesc* building() { return g_sprites.underConstruction.get(); }
+
+// Gives a sprite other images (null: none) together with the name they were loaded from (null:
+// none), so that neither outlives the other. The size is left to the caller.
+void replaceImages(QxSpriteDesc& sprite, const char* name, std::unique_ptr<QxFrameSet> frameSet) {
+  if (name)
+    sprite.name = name;
+  else
+    sprite.name.reset();
+  sprite.frameSet = std::move(frameSet);
+}
 
 }  // namespace
 
@@ -25,10 +37,10 @@
   QxEngineLock lock;
   QxSpriteDesc* sprite = building();
   if (!sprite || !name || frameCount < 0) return;
-  sprite->name = name;
   // Rows and columns 0 leave the cutting to the cell size; the sprite's size is then read back
   // from the built set.
-  sprite->frameSet = QxFrameSetBuild(name, frameCount, 0, 0, cellWidth, cellHeight, sprite->imageFlags);
+  replaceImages(*sprite, name,
+                QxFrameSetBuild(name, frameCount, 0, 0, cellWidth, cellHeight, sprite->imageFlags));
   sprite->width = sprite->frameSet->cellWidth;
   sprite->height = sprite->frameSet->cellHeight;
 }
@@ -38,13 +50,16 @@
   QxEngineLock lock;
   QxSpriteDesc* sprite = building();
   if (!sprite) return;
-  // The size is stored before the argument test, so invalid counts still resize the sprite without
-  // making images.
+  // The size is stored before the argument test: with any argument below 1 the sprite has the size
+  // alone, and images set earlier go, since the new size does not describe them.
   sprite->width = cellWidth;
   sprite->height = cellHeight;
-  if (count < 1 || rows < 1 || columns < 1 || cellWidth < 1 || cellHeight < 1) return;
-  sprite->name.reset();
-  sprite->frameSet = QxFrameSetBuild(nullptr, count, rows, columns, cellWidth, cellHeight, sprite->imageFlags);
+  if (count < 1 || rows < 1 || columns < 1 || cellWidth < 1 || cellHeight < 1) {
+    replaceImages(*sprite, nullptr, nullptr);
+    return;
+  }
+  replaceImages(*sprite, nullptr,
+                QxFrameSetBuild(nullptr, count, rows, columns, cellWidth, cellHeight, sprite->imageFlags));
 }
 
 QxSpriteHandle QxSpriteCreateEnd(QxSpriteHandle parentHandle) {
